Rich text, SVG and pictures from other programs are recognised under too few names. RTF offered as application/rtf or application/x-rtf goes unseen, and SVG offered as image/svg, or as image/svg+xml with parameters, is reported as a bitmap.

Accept these names, and text/rtf, in any letter case and with parameters. Such SVG should count as a vector picture and no longer as a bitmap. Accept raster image types in any letter case too.

If the first raster type does not decode, use a later one that does, and prefer a whole picture to an incomplete one.

What we write ourselves, and how registered formats match, must stay the same.

The mapping for RTF and SVG rests on two constants, RTF_MIME and SVG_MIME, and every place compares against them exactly. FormatOf tests `mime == QLatin1String(RTF_MIME)`, HasFormat asks `md.hasFormat(RTF_MIME)`, and GetData picks the same constant before it reads. A source that offers rich text only as application/rtf therefore offers nothing we recognise, although the bytes are the same RTF that we read under text/rtf.

SVG fails in a worse way, because its other names still match something. FormatOf compares with image/svg+xml first and then treats whatever else begins with "image/" as FORMAT_BITMAP. So image/svg, or image/svg+xml;charset=utf-8, is announced as a bitmap. RasterImageType has the same exact comparison, so GetImage hands that XML text to PictureReader as though it were a raster picture, while HasFormat denies FORMAT_METAFILE.

Take a QMimeData that lists only application/rtf with the bytes {\rtf1 x}. Today HasFormat(md, FORMAT_RTF) is false and GetData returns std::nullopt. With the new lines, HasFormat is true and GetData returns those same bytes. With only image/svg+xml;charset=utf-8 listed, FormatOf gives FORMAT_BITMAP today and FORMAT_METAFILE afterwards, and GetData for FORMAT_METAFILE returns the SVG bytes instead of none.

The cause is that each function spells out its own comparison. I could add the extra names to each if chain, but then FormatOf, HasFormat and GetData could drift apart, and a format that is announced but cannot be fetched is the worst result for paste and drop. I prefer one table, BYTE_TYPES, which pairs a format number with a MIME name and has several rows per format. All of these functions then ask helpers that read that table.

Reading and writing need different answers from the table. For writing there must be exactly one name, so OwnName takes the first row of a format: text/rtf for FORMAT_RTF and image/svg+xml for FORMAT_METAFILE. These are the names SetData uses now, so our outgoing data does not change. I do not write the alternative names as well, because that would store the same bytes several times and change what other programs are offered.

For reading, ListedName returns the name under which the data object really lists the format. It has to be that listed string and not the table's spelling, because `md.data` is asked with it afterwards. If the source lists Application/RTF, then asking for application/rtf could come back empty. BareType makes the comparison tolerant by cutting at the semicolon, trimming and converting to lower case, but its result serves for comparing only.

Preference matters when a source lists several names. ListedName asks `md.hasFormat(own)` before anything else, so an object that holds text/rtf gives the same bytes as today even if application/rtf stands before it in the list. Only when our own name is missing does it go through the table rows in order. GetData on an object with both names thus keeps its present result.

Registered formats need care. It is tempting to compare them through BareType too, but a registered MIME type may carry parameters that distinguish it from another one with the same base type. Cutting them off could mix up two formats. OwnName falls back to GetRegisteredMimeType, and ListedName accepts that name only through `hasFormat`, since no table row carries such a number. FormatOf also keeps its exact registry comparison. One consequence remains: if somebody registers application/rtf under a private number, FormatOf now answers FORMAT_RTF for it. The registrations I know of are for drawings and graphics under their own constants, so this is probably only theoretical.

I leave text/richtext out of the table on purpose. Some programs probably use it for RTF, but the name was defined for a different markup, and passing that markup to an RTF reader would be wrong. The two application names are unambiguous. On the SVG side, image/svg is a plain shortening of the proper name and carries the same XML.

The order of tests in FormatOf still matters. The table lookup must come before the "image/" prefix test, for the same reason that the SVG comparison does now. RasterImageTypes excludes whatever ByteFormatOf recognises, so HasFormat for FORMAT_BITMAP becomes false for an object that holds nothing but image/svg. That is a visible change and a wanted one. The prefix test also goes through BareType, so IMAGE/PNG counts as a bitmap in both functions.

The picture path has a related gap. RasterImageType returns just the first raster type, and GetImage decodes that one and discards the status. If a source lists image/x-private with bytes that the decoder does not know, followed by a sound image/png, the result today is a null image, although a usable picture is at hand. Returning all raster types in the source's order lets GetImage go on to the next one, so the same object gives the PNG.

PictureReader distinguishes OK from INCOMPLETE, and both leave a picture in `image`. Stopping at the first non-null image would let a truncated JPEG hide a whole PNG behind it. I therefore return at once on PictureStatus::OK and otherwise keep the first incomplete picture as a fallback. With a single truncated type the caller still gets that partial picture, as now, and with nothing decodable the image is still null. Each attempt goes through ReadImage, so its size checks apply to every type, and a second decode happens only when the first did not give a whole picture.

IsByteFormat becomes FORMAT_STRING or any format with an own name, which covers the same set as before: RTF, SVG and registered numbers. The clipboard and the drag server use it to decide what they accept, so it must not widen. FORMAT_BITMAP and FORMAT_FILE have no table row and still pass only when registered. GetRegisteredMimeType takes the registry lock itself, and the helpers call it without holding that lock, so there is no risk of locking twice.

Tests should set application/rtf, application/x-rtf, image/svg and a parameterised image/svg+xml by hand, and check HasFormat, GetFormats and GetData together, since their agreement is the point. Another case should hold text/rtf and application/rtf with different bytes and expect the text/rtf ones. For pictures, an undecodable type before a valid PNG should give the PNG, and a lone undecodable type should still give null. A registered name with a parameter should match only in full, and SetData should still list exactly text/rtf and image/svg+xml.

@@ -1,6 +1,7 @@
 // MimeFormats: the one mapping between format numbers and MIME data that the
 // clipboard, the drag server and drop events share. Text is UTF-8 on our
-// side; RTF and SVG are passed through as the bytes they are. Images arrive
+// side; RTF and SVG are passed through as the bytes they are, written under
+// one MIME name each and read under their other names too. Images arrive
 // as Qt's internal image type (our own data) or as image/<type> from other
 // programs (decoded through PictureReader's checks); both count as
 // FORMAT_BITMAP.
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,9 +22,20 @@
 namespace qk {
 
 namespace {
-// MIME names for the built-in byte formats. Qt's own image type at 398 counts as FORMAT_BITMAP.
-constexpr const char* RTF_MIME = "text/rtf";
-constexpr const char* SVG_MIME = "image/svg+xml";
+// The built-in formats whose bytes pass through unchanged, with the MIME names they go by. The
+// first name of a format is the one we write; the others are only read, in this order.
+struct ByteType {
+    uint32_t format;
+    const char* mime; // in lower case, without parameters
+};
+constexpr ByteType BYTE_TYPES[] = {
+    {FORMAT_RTF, "text/rtf"},
+    {FORMAT_RTF, "application/rtf"},
+    {FORMAT_RTF, "application/x-rtf"},
+    {FORMAT_METAFILE, "image/svg+xml"},
+    {FORMAT_METAFILE, "image/svg"},
+};
+// File lists, and Qt's own image type, which counts as FORMAT_BITMAP.
 constexpr const char* URI_LIST_MIME = "text/uri-list";
 constexpr const char* QT_IMAGE_MIME = "application/x-qt-image";
 
@@ -42,15 +55,57 @@
     return r;
 }
 
-// The first image/<type> `md` lists that is no vector picture.
-QString RasterImageType(const QMimeData& md)
-{
-    // Returns the first raster type in md's own order, or an empty QString. SVG is skipped because
-    // it maps to FORMAT_METAFILE.
+// `mime` in lower case and without parameters, for comparing only.
+QString BareType(const QString& mime)
+{
+    return mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The number of the built-in byte format that `mime` names; 0 for none.
+uint32_t ByteFormatOf(const QString& mime)
+{
+    const QString bare = BareType(mime);
+    for (const ByteType& type : BYTE_TYPES)
+        if (bare == QLatin1String(type.mime))
+            return type.format;
+    return 0;
+}
+
+// The MIME name we write for a byte format other than text; empty when `format` is none.
+QString OwnName(uint32_t format)
+{
+    for (const ByteType& type : BYTE_TYPES)
+        if (type.format == format)
+            return QLatin1String(type.mime);
+    return QString::fromStdString(MimeFormats::GetRegisteredMimeType(format));
+}
+
+// The name under which `md` lists a byte format other than text; empty for none.
+QString ListedName(const QMimeData& md, uint32_t format)
+{
+    // Our own name wins over the others. A registered format has no other name: its parameters
+    // may be what tells it from another format.
+    const QString own = OwnName(format);
+    if (own.isEmpty() || md.hasFormat(own))
+        return own;
+    const QStringList listed = md.formats();
+    for (const ByteType& type : BYTE_TYPES)
+        if (type.format == format)
+            for (const QString& mime : listed)
+                if (BareType(mime) == QLatin1String(type.mime))
+                    return mime;
+    return {};
+}
+
+// Every image/<type> `md` lists that is no vector picture, in md's own order.
+QStringList RasterImageTypes(const QMimeData& md)
+{
+    // The SVG names are skipped because they map to FORMAT_METAFILE.
+    QStringList types;
     for (const QString& mime : md.formats())
-        if (mime.startsWith(QLatin1String("image/")) && mime != QLatin1String(SVG_MIME))
-            return mime;
-    return {};
+        if (BareType(mime).startsWith(QLatin1String("image/")) && !ByteFormatOf(mime))
+            types.push_back(mime);
+    return types;
 }
 
 bool HasLocalFile(const QMimeData& md)
@@ -68,15 +123,14 @@
     // Plain text with parameters, such as "text/plain;charset=utf-8", also maps to FORMAT_STRING.
     if (mime == QLatin1String("text/plain") || mime.startsWith(QLatin1String("text/plain;")))
         return FORMAT_STRING;
-    if (mime == QLatin1String(RTF_MIME))
-        return FORMAT_RTF;
     // SVG must be tested before the "image/" prefix below, or it would count as FORMAT_BITMAP.
-    if (mime == QLatin1String(SVG_MIME))
-        return FORMAT_METAFILE;
+    if (const uint32_t format = ByteFormatOf(mime))
+        return format;
     // A list of only remote URLs gives 0, so GetFormats leaves it out.
     if (mime == QLatin1String(URI_LIST_MIME))
         return HasLocalFile(md) ? FORMAT_FILE : 0;
-    if (mime == QLatin1String(QT_IMAGE_MIME) || mime.startsWith(QLatin1String("image/")))
+    if (mime == QLatin1String(QT_IMAGE_MIME) ||
+        BareType(mime).startsWith(QLatin1String("image/")))
         return FORMAT_BITMAP;
     // The lock is taken only for the registry scan. The built-in tests above touch no shared
     // state.
@@ -93,8 +147,7 @@
 {
     // The registry check locks on each call. FORMAT_BITMAP and FORMAT_FILE pass only if someone
     // has registered them.
-    return format == FORMAT_STRING || format == FORMAT_RTF || format == FORMAT_METAFILE ||
-           !GetRegisteredMimeType(format).empty();
+    return format == FORMAT_STRING || !OwnName(format).isEmpty();
 }
 
 // Text goes through setText, which converts from UTF-8. Other formats are stored as raw bytes. A
@@ -104,12 +157,8 @@
     const QByteArray bytes(data.data(), qsizetype(data.size()));
     if (format == FORMAT_STRING)
         md.setText(QString::fromStdString(data));
-    else if (format == FORMAT_RTF)
-        md.setData(RTF_MIME, bytes);
-    else if (format == FORMAT_METAFILE)
-        md.setData(SVG_MIME, bytes);
-    else if (const std::string mime = GetRegisteredMimeType(format); !mime.empty())
-        md.setData(QString::fromStdString(mime), bytes);
+    else if (const QString mime = OwnName(format); !mime.isEmpty())
+        md.setData(mime, bytes);
 }
 
 std::optional<std::string> MimeFormats::GetData(const QMimeData& md, uint32_t format)
@@ -118,15 +167,9 @@
     // they are.
     if (format == FORMAT_STRING)
         return md.hasText() ? std::optional(md.text().toStdString()) : std::nullopt;
-    QString mime;
-    if (format == FORMAT_RTF)
-        mime = RTF_MIME;
-    else if (format == FORMAT_METAFILE)
-        mime = SVG_MIME;
-    else
-        mime = QString::fromStdString(GetRegisteredMimeType(format));
-    // An unregistered format yields an empty MIME name, so none is returned.
-    if (mime.isEmpty() || !md.hasFormat(mime))
+    // The name is empty for an unregistered format and for one that md does not list.
+    const QString mime = ListedName(md, format);
+    if (mime.isEmpty())
         return std::nullopt;
     const QByteArray b = md.data(mime);
     return std::string(b.constData(), size_t(b.size()));
@@ -136,16 +179,12 @@
 {
     switch (format) {
     case FORMAT_STRING: return md.hasText();
-    case FORMAT_RTF: return md.hasFormat(RTF_MIME);
     // Any raster type counts, even one whose bytes fail to decode, so GetImage can still return a
     // null image.
-    case FORMAT_BITMAP: return md.hasImage() || !RasterImageType(md).isEmpty();
-    case FORMAT_METAFILE: return md.hasFormat(SVG_MIME);
+    case FORMAT_BITMAP: return md.hasImage() || !RasterImageTypes(md).isEmpty();
     case FORMAT_FILE: return HasLocalFile(md);
-    default: {
-        const std::string mime = GetRegisteredMimeType(format);
-        return !mime.empty() && md.hasFormat(QString::fromStdString(mime));
-    }
+    // RTF, SVG and the registered formats.
+    default: return !ListedName(md, format).isEmpty();
     }
 }
 
@@ -167,18 +206,24 @@
 
 QImage MimeFormats::GetImage(const QMimeData& md)
 {
-    // Qt's decoded image is preferred. When it is absent or null, the first raster type is decoded
-    // through PictureReader.
+    // Qt's decoded image is preferred. When it is absent or null, the raster types are decoded
+    // through PictureReader, in md's order, until one gives a whole picture.
     if (md.hasImage()) {
         QImage image = qvariant_cast<QImage>(md.imageData());
         if (!image.isNull())
             return image;
     }
-    const QString type = RasterImageType(md);
-    QImage image;
-    if (!type.isEmpty())
-        (void)PictureReader::ReadImage(md.data(type), {}, image);
-    return image;
+    // The first picture whose data ends early, used when no type holds a whole one.
+    QImage incomplete;
+    for (const QString& type : RasterImageTypes(md)) {
+        QImage image;
+        const PictureStatus status = PictureReader::ReadImage(md.data(type), {}, image);
+        if (status == PictureStatus::OK && !image.isNull())
+            return image;
+        if (incomplete.isNull())
+            incomplete = image;
+    }
+    return incomplete;
 }
 
 std::vector<String> MimeFormats::GetFileNames(const QMimeData& md)
